The node tests for the NFT client run against a single client, so they never show what belongs to the chain and what belongs to one client. We want coverage for two clients of the same node, each with its own storage folder. A collection and token made by one must be listed by the other, without the first one's local metadata copy. The second client's cached token list must stay as it was when the first transfers a token, until it refreshes. A plain fetch must leave that cache alone, and a transfer based on the outdated list must be refused.

The fixture builds exactly one client. `SetUp` creates a `LocalRpcPort` as a local variable, derives a config from it, points the config at the `nft_storage` folder and stores the resulting `NFTManager` in `manager_`. The port object goes out of scope when `SetUp` returns, so a test body has no handle from which to build another client in the same way. That is the cause of the gap: the setup can only produce one client.

With one client, several promises of `NFTManager` are hard to observe. `transfer_nft` refreshes the sender's and the recipient's lists after the node accepts the transfer, so the client that made the transfer always has current lists for both. To see a cached list fall behind the chain, something else has to change the chain. A second client of the same node is the most natural way to do that, and it also matches how a wallet is used when someone else moves a token.

The local metadata copies have the same problem. The node lists tokens without their metadata, and `local_metadata` reads the document from the client's own folder. The client that minted the token always has that document. The opposite case, where a token is properly listed but its document is not kept here, needs a client with a different folder and a token URI that really came from the node.

I therefore move the construction into a fixture method, `make_client`, which takes the folder name and returns a `std::unique_ptr<NFTManager>`. `SetUp` calls it with `nft_storage`, so the main client keeps the folder that its tests look into. The IPFS address and the use of `for_node` move along unchanged. Tests that want a second client pass `other_storage`, which is also under the temporary folder.

The port has to outlive `SetUp`, so it becomes the member `port_`, initialised to 0. Copies of `LocalRpcPort` share one value, which means that each config holds a copy that follows `port_`. `SetUp` still builds the main client first and publishes the bound port afterwards, so the comment about a client built before the port is known stays true. A client made inside a test simply finds the port already published.

One detail of `make_client` is forced by GoogleTest. The fatal `ASSERT_` macros return from a `void` function, so they cannot be used in a method that returns a pointer. The helper records a failure with `EXPECT_TRUE`, returns `nullptr` when creation failed, and leaves it to the caller to stop with `ASSERT_TRUE` on the pointer. `SetUp` and both new tests do this before they dereference anything.

I considered writing the second client's configuration out in each new test. That would repeat the fixture's setup lines twice, and the copies could drift apart when the configuration changes. I also considered changing the chain directly through `chain_` instead of using a second client. That would depend on how the node stores tokens in its state, which is not this test's business, and it would say nothing about a second client's folder or cache.

The new checks mostly compare lists of token ids, and they come from three sources: a fetch, a caching read and the cache snapshot. The first two return an `NftResult` and the snapshot returns a `std::optional`, but both offer `has_value` and dereference to a vector of `NFTDisplayInfo`. So I turn the body of `token_ids` into a small static template, `ids_of`, and let `token_ids` call it with the main client's result. Its signature and its behaviour for existing callers stay the same.

There is an edge case in `ids_of`. For an empty optional it records a failure and returns an empty vector, so a missing cache entry cannot pass for an empty list. Where the point of a check is that nothing is cached, the test asks `cached_user_nfts(...).has_value()` directly instead of going through the helper.

The first new test covers what the second client can and cannot see. The main client creates a collection, and the other client's collection cache is still empty until it calls `get_all_collections`. After that call it knows the collection with `created_locally` false, while the creator's own entry still says true. Then the main client mints a token with two attributes using the local provider, and the other client lists it with a `local://` URI.

For that URI, `local_metadata` must be empty on the second client and present on the first. On the first client I also compare the attributes with those passed to `mint_nft`: `Fur` with `black` and no display type, and `Age` with `3` and the display type `number`. This pins the round trip through the stored document, including an optional field that is absent in one attribute and set in the other. It also proves that the document exists, so the second client's empty answer is due to its separate folder and not to a failed write.

The second new test follows the cache. Alice owns tokens 1 and 2. A call to `fetch_nfts_from_blockchain` on the second client gives 1 and 2 but leaves `cached_user_nfts(kAlice)` without a value, and `get_nfts_by_owner` then fills it with 1 and 2. When the main client transfers token 1 to Bob, its own cached lists become 2 for Alice and 1 for Bob. The second client still holds 1 and 2 for Alice and nothing for Bob, and another plain fetch returns 2 without touching the cache. With only `manager_` available, the transfer itself would already have refreshed Alice's list to 2, so this difference could not appear.

While the second client's list is outdated, it tries to transfer token 1 from Alice again. The node decides by the current owner, so I expect the message "NFT transfer failed: Not the token owner". I do not check the second client's cache immediately after the refusal, because the interface only describes the refresh that follows a successful transfer. The test then calls `refresh_user_nfts` and expects the cached list to be 2.

All of these expectations rest on the documented behaviour of the client, so nothing outside the test needs to change. The calls run one after another, so the tests make no claim about clients working at the same time. The opening comment of the file lists what is covered, and it should now mention the two clients as well.

@@ -1,6 +1,7 @@
 // The NFT client against the node's real JSON-RPC server on a loopback port
 // (not the default one): collections, minting with local storage, listing,
-// transfer, burn, and the node's refusals reported as failures.
+// transfer, burn, the node's refusals reported as failures, and two clients of
+// one node, each with its own cached lists and local copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,21 +40,31 @@
 
     // Built, as at start-up, before the listener's port is known (port 0 on the
     // command line): the client follows the port the node publishes later.
-    orvo_platform::LocalRpcPort port(0);
-    auto config = NFTManagerConfig::for_node(port);
-    config.storage_path = dir_.path() / "nft_storage";
+    manager_ = make_client("nft_storage");
+    ASSERT_TRUE(manager_);
+    port_.publish(server_->port());
+  }
+  void TearDown() override {
+    server_.reset();  // stops and joins the server before the chain goes
+  }
+
+  // A client of the fixture's node with caches of its own, keeping its local
+  // copies in `folder`; null (and a failed check) when it cannot be built.
+  std::unique_ptr<NFTManager> make_client(const char* folder) {
+    auto config = NFTManagerConfig::for_node(port_);
+    config.storage_path = dir_.path() / folder;
     config.ipfs_api_url = "http://127.0.0.1:1";  // never used with the Local provider
     auto manager = NFTManager::create(config);
-    ASSERT_TRUE(manager.has_value());
-    manager_ = std::make_unique<NFTManager>(std::move(*manager));
-    port.publish(server_->port());
-  }
-  void TearDown() override {
-    server_.reset();  // stops and joins the server before the chain goes
-  }
-
-  std::vector<std::uint64_t> token_ids(const char* owner) {
-    auto list = manager_->get_nfts_by_owner(owner);
+    EXPECT_TRUE(manager.has_value());
+    if (!manager) return nullptr;
+    return std::make_unique<NFTManager>(std::move(*manager));
+  }
+
+  std::vector<std::uint64_t> token_ids(const char* owner) { return ids_of(manager_->get_nfts_by_owner(owner)); }
+
+  // The token ids of a list read from the node or taken from a cache.
+  template <class List>
+  static std::vector<std::uint64_t> ids_of(const List& list) {
     EXPECT_TRUE(list.has_value());
     std::vector<std::uint64_t> ids;
     if (list) {
@@ -65,6 +76,7 @@
   orvo_test::TempFolder dir_;
   orvochain_core::SharedBlockchain chain_;
   std::unique_ptr<orvochain_fullnode_wallet::rpc::RpcServer> server_;
+  orvo_platform::LocalRpcPort port_{0};  // shared by every client of the node
   std::unique_ptr<NFTManager> manager_;
 };
 
@@ -158,6 +170,39 @@
   EXPECT_EQ(token_ids(kBob), (std::vector<std::uint64_t>{3}));
 }
 
+TEST_F(NftNodeTest, SecondClientListsTheChainWithoutTheFirstOnesCopies) {
+  NFTManager& m = *manager_;
+  m.set_storage_provider(StorageProvider::Local);
+  auto other = make_client("other_storage");
+  ASSERT_TRUE(other);
+
+  auto created = m.create_collection("Shared", "SHR", "", 5, "orvo://", kAlice, 3);
+  ASSERT_TRUE(created.has_value()) << created.error().full_text();
+  const std::string collection = created->contract_address;
+  EXPECT_TRUE(other->cached_collections().empty());
+  auto listed = other->get_all_collections();
+  ASSERT_TRUE(listed.has_value()) << listed.error().full_text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].contract.collection.address, collection);
+  EXPECT_FALSE(other->cached_collections().at(collection).created_locally);
+  EXPECT_TRUE(m.cached_collections().at(collection).created_locally);
+
+  const std::vector<orvochain_core::NFTAttribute> attributes = {{"Fur", "black", std::nullopt},
+                                                                {"Age", "3", "number"}};
+  auto minted = m.mint_nft(collection, "Shared #1", "first", std::nullopt, attributes, kAlice, 1);
+  ASSERT_TRUE(minted.has_value()) << minted.error().full_text();
+  auto tokens = other->get_nfts_by_owner(kAlice);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().full_text();
+  ASSERT_EQ(tokens->size(), 1u);
+  const std::string uri = (*tokens)[0].token.token_uri;
+  ASSERT_THAT(uri, ::testing::StartsWith("local://"));
+  // The URI is on the chain, the document only in the minting client's folder.
+  EXPECT_FALSE(other->local_metadata(uri).has_value());
+  auto metadata = m.local_metadata(uri);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->attributes, attributes);
+}
+
 TEST_F(NftNodeTest, NodeRefusalsAreFailures) {
   NFTManager& m = *manager_;
   m.set_storage_provider(StorageProvider::Local);
@@ -206,4 +251,38 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "nft_storage" / uri.substr(7)));
 }
 
+TEST_F(NftNodeTest, CachedListStaysUntilItsOwnClientReadsAgain) {
+  using Ids = std::vector<std::uint64_t>;
+  NFTManager& m = *manager_;
+  m.set_storage_provider(StorageProvider::Local);
+  auto other = make_client("other_storage");
+  ASSERT_TRUE(other);
+  auto created = m.create_collection("Moves", "MOV", "", 5, "orvo://", kAlice, 3);
+  ASSERT_TRUE(created.has_value()) << created.error().full_text();
+  const std::string collection = created->contract_address;
+  ASSERT_TRUE(m.mint_nft(collection, "Move #1", "", std::nullopt, {}, kAlice, 1).has_value());
+  ASSERT_TRUE(m.mint_nft(collection, "Move #2", "", std::nullopt, {}, kAlice, 2).has_value());
+
+  // A plain fetch caches nothing; get_nfts_by_owner does.
+  EXPECT_EQ(ids_of(other->fetch_nfts_from_blockchain(kAlice)), (Ids{1, 2}));
+  EXPECT_FALSE(other->cached_user_nfts(kAlice).has_value());
+  EXPECT_EQ(ids_of(other->get_nfts_by_owner(kAlice)), (Ids{1, 2}));
+  EXPECT_EQ(ids_of(other->cached_user_nfts(kAlice)), (Ids{1, 2}));
+
+  // A transfer refreshes the lists of the client that made it, not the other's.
+  ASSERT_TRUE(m.transfer_nft(collection, kAlice, kBob, 1).has_value());
+  EXPECT_EQ(ids_of(m.cached_user_nfts(kAlice)), (Ids{2}));
+  EXPECT_EQ(ids_of(m.cached_user_nfts(kBob)), (Ids{1}));
+  EXPECT_EQ(ids_of(other->fetch_nfts_from_blockchain(kAlice)), (Ids{2}));
+  EXPECT_EQ(ids_of(other->cached_user_nfts(kAlice)), (Ids{1, 2}));
+  EXPECT_FALSE(other->cached_user_nfts(kBob).has_value());
+
+  // Acting on the outdated list is refused by the node; a refresh catches up.
+  auto outdated = other->transfer_nft(collection, kAlice, kBob, 1);
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error().message(), "NFT transfer failed: Not the token owner");
+  ASSERT_TRUE(other->refresh_user_nfts(kAlice).has_value());
+  EXPECT_EQ(ids_of(other->cached_user_nfts(kAlice)), (Ids{2}));
+}
+
 }  // namespace
